The text viewer shortens long texts because laying out a huge one is very expensive. The tests do not check that this protection holds when a huge text replaces a short one in an open viewer, or exactly where shortening begins. Both should be pinned down, so a regression cannot bring back the slow layout or cut a text that fits.

The expensive step in this viewer is the layout of the text. The comment in AHugeTextIsShownInPartAndCopiedWhole says that a 20 MB text would take the view gigabytes to lay out, and largestShownText, which is 7089, is the bound that prevents it. The view runs this step again whenever the content announces a new text, so the bound matters on that route as much as when the content is first handed over. At present the huge-text test ends with the change to "short" and the hidden truncationLabel. Nothing after that makes the text grow again, so a change handler that skipped the bound for a later long text would go unnoticed there.

I extend that test by setting huge once more while the view is still following the content. The pair of surrogates straddles the limit, so the view must hold largestShownText - 1 units, which is 7088, and the label must be visible again after having been hidden. Reusing the string that the test already has avoids building a second 20 MB text.

The edge of the limit deserves a small test of its own, because the huge text says little about it. A text of exactly 7089 plain characters must appear whole with the label hidden. With one more character, 7090 in total, the view must still hold the first 7089 and the label must be visible. The extra character is a "y" after a run of "x", so comparing with the full string shows that the tail is what gets dropped. Today an off-by-one comparison that cut a fitting text, or left the label hidden at 7090, could slip through.

I considered measuring elapsed time or memory instead, but such a check depends on the machine and would fail at random. The number of characters given to the text view is what drives the layout cost, and it is deterministic. For the label I use isHidden(), since the view is never shown in these tests and isVisible() would be false either way.

@@ -265,6 +265,21 @@
     EXPECT_TRUE(view.textView()->toPlainText().isEmpty());
 }
 
+TEST(ViewableContentViewControllerTest, ATextIsCutOnlyBeyondTheLimit)
+{
+    DisplayedContent content;
+    ViewableContentViewController view;
+    view.setDisplayedContent(&content);
+    const QString full(ViewableContentViewController::largestShownText, u'x');
+    content.setText(full);
+    EXPECT_EQ(view.textView()->toPlainText(), full);
+    EXPECT_TRUE(view.truncationLabel()->isHidden());
+    // One character more is the shortest text that has to be cut.
+    content.setText(full + u"y"_s);
+    EXPECT_EQ(view.textView()->toPlainText(), full);
+    EXPECT_FALSE(view.truncationLabel()->isHidden());
+}
+
 TEST(ViewableContentViewControllerTest, AHugeTextIsShownInPartAndCopiedWhole)
 {
     DisplayedContent content;
@@ -291,6 +306,11 @@
     content.setText(u"short"_s);
     EXPECT_EQ(view.textView()->toPlainText(), u"short"_s);
     EXPECT_TRUE(view.truncationLabel()->isHidden());
+
+    // The text now grows while the view follows it, and the layout has to stay just as small.
+    content.setText(huge);
+    EXPECT_EQ(view.textView()->toPlainText().size(), ViewableContentViewController::largestShownText - 1);
+    EXPECT_FALSE(view.truncationLabel()->isHidden());
 }
 
 TEST(ViewableContentWindowTest, CopyAndCloseHaveTheirShortcuts)
